The overview page tests repeat themselves where they should share. Two tests each spell out the same restart and restore, but only one checks that the page is empty in between. Category rows are read from the card in two places, and expected rows are built from the tree in two places. The categories test runs two homes through one table in which an empty list secretly means "take the rows from the tree". Please have each of these steps written once, give each home its own test, and check the empty page on both restarts. Keep every existing check.

The tests for the overview page hold three pieces of repetition, and one of them hides a real difference in what is checked. I want each shared step to exist once, so that a test body contains only what is particular to it.

The first piece is the restart. Both TheSummaryShowsTheScannedTreesTotalsAndTheSameAfterARestart and ARestoredPartialScanWithIssuesLeadsToDiagnostics reset the view, restart the live model, make a new view with overviewOver and wait for restoreLastSession. The order matters, because the view is built over the model that the restart replaces. Only the first test explains that order in a comment, so a reader of the second has to work it out.

The two copies have also drifted apart. The first test expects shown() to be Parts{"empty"} between the restart and the restore, while the second goes straight to the restore. That check is what proves that the results seen afterwards come from the restore and were not already on the page. It is just as useful for the partial scan as for the complete one.

So I put the whole sequence into a fixture method, relaunch, with the check inside it. For the partial scan, the stored session has the state cancelled and an issueCount of 2. Under the present lines the test first looks at the page once that session is restored. Under the new lines it first requires the page to show only the empty state, and then makes the same checks on the restored strip. LiveModel::restart restores nothing by itself, so this extra expectation should hold for any stored session.

I considered a method that only restarts and leaves the restore to the tests. It would keep the two calls next to each other in both bodies and would leave the empty-page check optional again, which is how the copies came to differ. Both tests want the same three stages, so one method for all of them fits better. What the page shows after the restore stays in the tests, because that is their subject.

The second piece is the category rows. shownBy walks the card's rows and stores each category with its size text, and the categories test does the same with its own vector. In the other direction, the summary test and the categories test both turn categoryAggregates into pairs of a category and DisplayFormat::bytes of its allocated bytes. If the comparison ever needs another column, all four loops have to change together.

I give the vector type the name CategoryRows and write two small functions: rowsOf reads a card and rowsCountedIn reads a tree. Keeping them separate matters. An expectation has to come from the tree and the observation from the page, otherwise a check compares the page with itself. With the two functions, Shown can be filled in one expression in shownBy and in one expression for the expected value, which can then be const.

The third piece is the table in TheCardListsEveryCategoryWithItemsOrBytes. It has two cases that share little beyond the scan. The sparse home states its rows literally and also states what the last row says to a screen reader. The generated home has an empty row list and an empty string, and the loop gives both of them a special meaning through two conditions. The body therefore has to be read twice, once for each case, to know what it checks.

Concretely, for the generated home c.rows is empty, so expected starts empty, is then filled from the tree after the requirement of at least five categories, and the accessibleName check is skipped. For the sparse home expected is already filled, so the size requirement is skipped and the accessibleName check runs. Two tests say the same thing without either condition: one compares with literal rows and the spoken text, the other calls rowsCountedIn, requires five rows and compares.

The values stay as they are. Three notes of 4000 bytes take 4096 bytes each on a file system with 4 KiB blocks, which makes 12,288 bytes and the text "12 KB". The three blobs have a length of 1 GB each but hold no data, so their row says "0 bytes" and its accessible name ends in ", 0 bytes, 3 items". Both the present table and the new test for the sparse home expect exactly this.

The two tests need a common setup, so I make a fixture that holds the locale, the folder builder, the live model and the view. The members are declared in the order in which they depend on each other, because destruction runs in reverse: the view has to go before its model, and the model before the folders it scanned. The scan itself goes into scanHome, which passes the same home path, the same display name and the same default retention threshold as the loop does today. The fixture keeps the name OverviewCategories, so a test filter on that suite still matches, although the single test name gives way to two.

Moving an ASSERT_NE into a helper has a known trap: a fatal assertion returns only from the function that contains it. If scanHome found no categories card, its caller would carry on and dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The same wrapper covers the fatal assertion inside LiveModel::scanFolder, which reports a scan that gives no result and today ends only scanFolder itself.

There is a similar point in the sparse test. The accessibleName check calls back() on the card's rows, and today the row comparison before it is an EXPECT_EQ, so a card without rows would be reported and then read past its end. I make that comparison an ASSERT_EQ and put the emptyText check ahead of it, so that both are still reported and back() runs only once the rows are known to be the two expected ones.

Splitting the homes also separates their failures. In the loop, a fatal failure in the sparse home returns from the test before the generated home is scanned, and a SCOPED_TRACE is needed to say which home failed. With one test for each home, the test name tells me that and the other home still runs. The cost is one more temporary folder tree, and each tree now holds only the files its own test needs. No production code is involved, so the tests themselves are what pins this down: every expectation made today is still made, plus the empty page before the partial restore.

@@ -48,6 +48,17 @@
         return parts;
     }
     using Parts = std::vector<std::string>;
+
+    // Starts the application anew over the same folders and restores the stored scan, which must
+    // not be on the page before the restore.
+    void relaunch() {
+        // The view goes before the restart, since it was built over the model being replaced.
+        view.reset();
+        live->restart();
+        view = testing::overviewOver(live->model(), true);
+        EXPECT_EQ(shown(), Parts{"empty"});
+        testing::waitFor(live->scan().restoreLastSession());
+    }
 };
 
 TEST_F(OverviewViewTest, BeforeAnyScanOnlyTheEmptyState) {
@@ -144,11 +155,30 @@
     QCoreApplication::processEvents();
 }
 
+// Categories with their sizes as text, in the order of the card's rows.
+using CategoryRows = std::vector<std::pair<FileCategory, QString>>;
+
+// The rows on the page.
+CategoryRows rowsOf(const CategoriesCard& card) {
+    CategoryRows rows;
+    for (const auto& row : card.rows())
+        rows.emplace_back(row->category(), row->size());
+    return rows;
+}
+
+// The rows to expect: one for every category the tree counts.
+CategoryRows rowsCountedIn(const ScanTree& tree) {
+    CategoryRows rows;
+    for (const auto& aggregate : tree.categoryAggregates())
+        rows.emplace_back(aggregate.category, DisplayFormat::bytes(aggregate.allocatedBytes));
+    return rows;
+}
+
 // The figures of one summary as the cards show them.
 struct Shown {
     std::int64_t measured;
     QString files;
-    std::vector<std::pair<FileCategory, QString>> rows;
+    CategoryRows rows;
     // Compares the rows in order too, so a restored summary must list its categories in the same
     // sequence.
     bool operator==(const Shown&) const = default;
@@ -157,10 +187,8 @@
 // Needs the storage and categories cards to be on the page, so call it only once a summary is
 // shown.
 Shown shownBy(OverviewView& view) {
-    Shown shown{view.storageCard()->figures().measured, view.storageCard()->filesTile().value(), {}};
-    for (const auto& row : view.categoriesCard()->rows())
-        shown.rows.emplace_back(row->category(), row->size());
-    return shown;
+    return {view.storageCard()->figures().measured, view.storageCard()->filesTile().value(),
+            rowsOf(*view.categoriesCard())};
 }
 
 TEST_F(OverviewViewTest, TheSummaryShowsTheScannedTreesTotalsAndTheSameAfterARestart) {
@@ -170,35 +198,58 @@
     ASSERT_TRUE(root);
     // The expected figures come from the tree rather than from the page, so the check after the
     // scan does not compare the page with itself.
-    Shown expected{*root->allocatedByteSize, "2", {}};
-    for (const auto& aggregate : tree.categoryAggregates())
-        expected.rows.emplace_back(aggregate.category, DisplayFormat::bytes(aggregate.allocatedBytes));
+    const Shown expected{*root->allocatedByteSize, "2", rowsCountedIn(tree)};
     ASSERT_FALSE(expected.rows.empty());
     EXPECT_EQ(view->statusStrip()->scopeName(), "Disk");
     EXPECT_TRUE(view->statusStrip()->status().startsWith("Completed "));
     EXPECT_EQ(shownBy(*view), expected);
 
-    // The view goes before the restart, since it was built over the model being replaced.
-    view.reset();
-    live->restart();
-    view = testing::overviewOver(live->model(), true);
-    EXPECT_EQ(shown(), Parts{"empty"});
-    testing::waitFor(live->scan().restoreLastSession());
+    relaunch();
     EXPECT_EQ(shown(), (Parts{"strip", "storage", "cleanup", "categories"}));
     EXPECT_EQ(shownBy(*view), expected);
 }
 
-// The card lists every category the tree counts items or bytes in. Sparse files take no bytes on
-// disk: a home of sparse files of unknown kind beside small text files, and a home made as the tree
-// generator makes one, whose files of every kind are sparse, the small ones grouped, and whose bytes
-// on disk are its folders' own.
-TEST(OverviewCategories, TheCardListsEveryCategoryWithItemsOrBytes) {
-    const IcuDefaults icu("en_US", "UTC");
-    FixtureBuilder homes("OverviewCategoryHomes");
+// The card lists every category the tree counts items or bytes in. Each test makes a home with
+// sparse files, which take no bytes on disk, and scans it.
+struct OverviewCategories : ::testing::Test {
+    IcuDefaults icu{"en_US", "UTC"};
+    FixtureBuilder homes{"OverviewCategoryHomes"};
+    std::unique_ptr<testing::LiveModel> live;
+    // Declared last, so it is destroyed before the model it shows.
+    std::unique_ptr<OverviewView> view;
+
+    // Scans the folder of this name in `homes` as the application's home. A failure ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void scanHome(const std::string& name) {
+        live = std::make_unique<testing::LiveModel>("OverviewCategories", ReleaseConfiguration{},
+                                                    homes.path(name));
+        view = testing::overviewOver(live->model(), true);
+        live->scanFolder(homes.path(name), name, UserSettings{}.retentionThreshold);
+        ASSERT_NE(view->categoriesCard(), nullptr);
+    }
+};
+
+// Sparse files of unknown kind beside small text files.
+TEST_F(OverviewCategories, ACategoryWithItemsButNoBytesHasARow) {
     for (int index = 1; index <= 3; ++index) {
         homes.sparseFile("sparse/blob-" + std::to_string(index) + ".qqz", 1'000'000'000);
         homes.file("sparse/notes-" + std::to_string(index) + ".txt", std::string(4000, 'x'));
     }
+    ASSERT_NO_FATAL_FAILURE(scanHome("sparse"));
+    const auto& card = *view->categoriesCard();
+    EXPECT_EQ(card.emptyText(), nullptr);
+    // On a file system with 4 KiB blocks each 4000-byte note takes 4096 bytes, so three take
+    // 12,288, shown as 12 KB. The three blobs are 1 GB long but hold no data, hence 0 bytes and 3
+    // items.
+    const CategoryRows expected{{FileCategory::documents, "12 KB"}, {FileCategory::unknown, "0 bytes"}};
+    ASSERT_EQ(rowsOf(card), expected);
+    const auto unknown = QString::fromStdString(displayName(FileCategory::unknown));
+    EXPECT_EQ(card.rows().back()->accessibleName(), QString(unknown + ", 0 bytes, 3 items"));
+}
+
+// A home made as the tree generator makes one: its files of every kind are sparse, the small ones
+// grouped, and its bytes on disk are its folders' own.
+TEST_F(OverviewCategories, AGeneratedHomeHasARowForEveryCategoryCounted) {
     const std::pair<const char*, std::int64_t> generated[] = {
         {"Library/Logs/app.log", 300'000},
         {"Library/Logs/old.log", 40},
@@ -212,48 +263,13 @@
     for (const auto& [path, size] : generated)
         homes.sparseFile(std::string("generated/") + path, size);
 
-    // The rows expected; none for those of every category the tree counts.
-    struct Case {
-        const char* home;
-        std::vector<std::pair<FileCategory, QString>> rows;
-        QString lastSpoken;
-    };
-    const auto unknown = QString::fromStdString(displayName(FileCategory::unknown));
-    // On a file system with 4 KiB blocks each 4000-byte note takes 4096 bytes, so three take
-    // 12,288, shown as 12 KB. The three blobs are 1 GB long but hold no data, hence 0 bytes and 3
-    // items.
-    const Case cases[] = {
-        {"sparse",
-         {{FileCategory::documents, "12 KB"}, {FileCategory::unknown, "0 bytes"}},
-         unknown + ", 0 bytes, 3 items"},
-        {"generated", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.home);
-        testing::LiveModel live("OverviewCategories", {}, homes.path(c.home));
-        const auto view = testing::overviewOver(live.model(), true);
-        live.scanFolder(homes.path(c.home), c.home, UserSettings{}.retentionThreshold);
-        ASSERT_NE(view->categoriesCard(), nullptr);
-        const auto& card = *view->categoriesCard();
-        std::vector<std::pair<FileCategory, QString>> rows;
-        for (const auto& row : card.rows())
-            rows.emplace_back(row->category(), row->size());
-        auto expected = c.rows;
-        // An empty list means that the expected rows are taken from the tree. At least five
-        // categories are required first, so that the comparison cannot pass on an almost empty
-        // tree.
-        if (expected.empty()) {
-            const auto counted = live.scan().tree()->categoryAggregates();
-            ASSERT_GE(counted.size(), 5u);
-            for (const auto& aggregate : counted)
-                expected.emplace_back(aggregate.category, DisplayFormat::bytes(aggregate.allocatedBytes));
-        }
-        EXPECT_EQ(rows, expected);
-        EXPECT_EQ(card.emptyText(), nullptr);
-        if (!c.lastSpoken.isEmpty()) {
-            EXPECT_EQ(card.rows().back()->accessibleName(), c.lastSpoken);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(scanHome("generated"));
+    const auto& card = *view->categoriesCard();
+    const auto expected = rowsCountedIn(*live->scan().tree());
+    // Required first, so that the comparison cannot pass on an almost empty tree.
+    ASSERT_GE(expected.size(), 5u);
+    EXPECT_EQ(rowsOf(card), expected);
+    EXPECT_EQ(card.emptyText(), nullptr);
 }
 
 TEST_F(OverviewViewTest, TheSuggestedCleanupCardFollowsTheSuggestionsAndLeadsOn) {
@@ -306,10 +322,7 @@
     stored.state = ScanSessionState::cancelled;
     stored.summary.issueCount = 2;
     live->repository().updateSession(stored);
-    view.reset();
-    live->restart();
-    view = testing::overviewOver(live->model(), true);
-    testing::waitFor(live->scan().restoreLastSession());
+    relaunch();
 
     EXPECT_EQ(shown(), (Parts{"strip", "storage", "cleanup", "categories"}));
     auto& strip = *view->statusStrip();
